Point files written by Fortran programs often carry double precision numbers with a D before the exponent, such as "1.5D+02" or "0.31415926535897931d+01". Today the reader stops at the first such number and reports it as malformed, so the file has to be converted before it can be plotted. Please accept "d" and "D" as exponent letters with the same meaning as "e" and "E", in coordinates and in the fourth number alike. The value must be exactly the one that the same number gives with an "e". Numbers that are still faulty, such as "1.5D", must be reported as they are now, quoted as they stand in the file.

A field is converted in two stages today. ParsePlainDecimal tries it first and handles the common short decimals by hand. When it returns nullptr, ParsePiece calls std::from_chars on the same characters and then checks three things: that there was no error, that the number ends at the end of the field, and that the value is finite. If any of these checks fails, the line is reported with "malformed number" and the field in quotes.

Neither stage knows the letter D. ParsePlainDecimal looks for an exponent only after 'e' or 'E', and std::from_chars follows the C notation, which has no 'd' exponent either. Fortran, however, writes double precision values with D in several of its output formats, and a list of x, y and z is just the kind of data that such programs produce. The meaning is unambiguous, because the D stands for the same power of ten as an E.

Take "1.5D+02". ParsePlainDecimal collects the digits 15 with one decimal, finds 'D' where it expects an exponent or the end of the field, and returns nullptr. Then from_chars reads 1.5 and stops at the 'D'. That character does not end a token, so the line fails with "malformed number '1.5D+02'". Once 'D' counts as an exponent letter in ParsePlainDecimal, the exponent becomes -1 + 2 = 1, and the result is 15 * 10 = 150, computed with the same arithmetic as for "1.5e+02".

That one condition is not enough, though. Fortran programs tend to print doubles with 17 significant digits, and "0.31415926535897931D+01" gives the integer 31415926535897931, which is above the limit of 2^53. ParsePlainDecimal rightly refuses it, and from_chars again stops at the 'D'. If I changed only the fast path, short numbers would be accepted and full-precision ones rejected, which would be more confusing than the present behaviour. The second stage therefore needs to handle the letter too.

from_chars has no option for another exponent letter, and the text is passed as const char*, so I must not overwrite the letter in place. I could convert the mantissa and multiply it by a power of ten, but that rounds twice and can miss the correct double in the last bit. The clean way is to copy the field, replace the letter with 'e' and let from_chars read the copy. The value is then by construction the one that the 'e' spelling gives, here 3.1415926535897931.

A file of 17-digit D numbers takes this route for nearly every field, so an allocation per number would be wasteful. Such a field is longer than what std::string usually stores without the heap. I keep one scratch string in ParsePiece and pass it down, so its memory is reused from number to number. Since it is local to the call, pieces parsed on different threads do not share it. Files with ordinary exponents do not touch it, because the copy is made only when from_chars has stopped at a 'd' or 'D'.

I put both stages into one function, ParseNumber, which returns the end of the number or nullptr. ParsePiece then has a single failure case, and it still builds the message from the original text starting at q. A faulty field is therefore quoted with its own D and with any leading '+', not with the substituted 'e'. The rule for the leading '+' stays in ParsePiece, as it concerns the start of the field and not the exponent.

One detail in the fallback matters. When from_chars stops at a 'D', its error code describes the mantissa alone. A mantissa with several hundred zeros after the point can be out of range by itself, although the exponent brings the whole number back to an ordinary size. So I look at the stopping character before the error code in that case, and let the second conversion decide. Where the number ends with the field, the error code and the finiteness check apply exactly as they do now.

Strictness has to stay as it is. "1.5D" has no exponent digits, so from_chars reads only 1.5 of the copy "1.5e" and does not reach its end, which makes the field malformed. "1e5D3" becomes "1e5e3" and fails for the same reason. "D5" has no mantissa and fails as well, while "1D400" is out of range just like "1e400". Fields whose number is followed by any other letter are still rejected without a copy.

Tests should compare D spellings with their 'e' twins for exact equality: a short one such as "1.5D+02", a lower-case one, a negative one, a 17-digit one that needs the copy, and one in the value column. They should also pin the messages for "1.5D" and "1D400", including the quoted text. The fuzz target already runs the text both through ParsePointText and through ParsePointTextInPieces, so adding a few D numbers to its inputs would be worthwhile.

@@ -27,12 +27,19 @@
     return IsBlank(c) || c == '#' || c == '\n';
 }
 
-// Decimals ("-12.345678", "9.56e-01") with up to 19 digits that make at
-// most 2^53, and a power of ten within 10^-22..10^22 once the digits after
-// the point are counted in, are exact as the quotient or product of two
+// The letter that Fortran writes before the exponent of a double precision
+// number ("1.5D+02"). It means the same as 'e', but from_chars stops at it.
+bool IsDoubleExponent(char c)
+{
+    return c == 'd' || c == 'D';
+}
+
+// Decimals ("-12.345678", "9.56e-01", "1.5D+02") with up to 19 digits that
+// make at most 2^53, and a power of ten within 10^-22..10^22 once the digits
+// after the point are counted in, are exact as the quotient or product of two
 // exact doubles, which the division or multiplication rounds correctly:
-// the value from_chars gives. Returns the end of the number, or nullptr for
-// any other form, which from_chars then reads.
+// the value from_chars gives for the number written with an 'e'. Returns the
+// end of the number, or nullptr for any other form, which from_chars then reads.
 const char* ParsePlainDecimal(const char* p, const char* end, double& value)
 {
     static constexpr double Powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -51,7 +58,7 @@
     if (count == 0 || count > 19 || digits > (std::uint64_t(1) << 53))
         return nullptr;
     int exponent = -decimals;
-    if (p < end && (*p == 'e' || *p == 'E')) {
+    if (p < end && (*p == 'e' || *p == 'E' || IsDoubleExponent(*p))) {
         ++p;
         const bool negativeExponent = p < end && *p == '-';
         if (p < end && (*p == '-' || *p == '+'))
@@ -68,6 +75,34 @@
     const double v = exponent < 0 ? double(digits) / Powers[-exponent] : double(digits) * Powers[exponent];
     value = negative ? -v : v;
     return p;
+}
+
+// Reads the number at p, which must fill its field. Returns the end of the
+// number, or nullptr if it is malformed or not finite. scratch holds the copy
+// of a field that from_chars cannot read where it lies; the caller keeps it,
+// so that its memory serves all numbers.
+const char* ParseNumber(const char* p, const char* end, std::string& scratch, double& value)
+{
+    if (const char* plainEnd = ParsePlainDecimal(p, end, value))
+        return plainEnd;
+    const auto result = std::from_chars(p, end, value);
+    const char* stop = result.ptr;
+    if (stop == end || EndsToken(*stop))
+        return result.ec == std::errc() && std::isfinite(value) ? stop : nullptr;
+    if (!IsDoubleExponent(*stop))
+        return nullptr;
+    // The digits before the letter may be out of range where the whole number
+    // is not, so result.ec does not count here.
+    const char* tokenEnd = stop;
+    while (tokenEnd < end && !EndsToken(*tokenEnd))
+        ++tokenEnd;
+    scratch.assign(p, tokenEnd);
+    scratch[std::size_t(stop - p)] = 'e';
+    const char* scratchEnd = scratch.data() + scratch.size();
+    const auto whole = std::from_chars(scratch.data(), scratchEnd, value);
+    if (whole.ec != std::errc() || whole.ptr != scratchEnd || !std::isfinite(value))
+        return nullptr;
+    return tokenEnd;
 }
 
 // A run of points ended by a blank line; it may continue the row left open
@@ -99,8 +134,9 @@
 }
 
 // One pass over the lines of [p, end): the fields are converted where they
-// lie (plain decimals digit by digit, any other form by from_chars) and the
-// line ends where they end; memchr skips comments.
+// lie (plain decimals digit by digit, any other form by from_chars, from a
+// copy if its exponent has a 'd') and the line ends where they end; memchr
+// skips comments.
 void ParsePiece(const char* p, const char* end, std::size_t expectedPoints, TPiece& piece)
 {
     piece.Points.reserve(expectedPoints);
@@ -108,6 +144,7 @@
     int line = 0;
     std::int64_t runLength = 0;
     int runStartLine = 0;
+    std::string scratch;   // for ParseNumber
     const auto fail = [&](std::string message) {
         piece.ErrorLine = line;
         piece.Error = std::move(message);
@@ -134,19 +171,13 @@
                 // One leading '+' is allowed before a number, not before
                 // a '-' ("+-1" has two signs) and not as the whole field.
                 const char* start = (*q == '+' && q + 1 < end && !EndsToken(q[1]) && q[1] != '-') ? q + 1 : q;
-                double v = 0;
-                const char* ptr = ParsePlainDecimal(start, end, v);
+                const char* ptr = ParseNumber(start, end, scratch, values[fields]);
                 if (ptr == nullptr) {
-                    const auto result = std::from_chars(start, end, v);
-                    ptr = result.ptr;
-                    if (result.ec != std::errc() || (ptr < end && !EndsToken(*ptr)) || !std::isfinite(v)) {
-                        const char* tokenEnd = q;
-                        while (tokenEnd < end && !EndsToken(*tokenEnd))
-                            ++tokenEnd;
-                        return fail("malformed number '" + std::string(q, tokenEnd) + "'");
-                    }
+                    const char* tokenEnd = q;
+                    while (tokenEnd < end && !EndsToken(*tokenEnd))
+                        ++tokenEnd;
+                    return fail("malformed number '" + std::string(q, tokenEnd) + "'");
                 }
-                values[fields] = v;
                 q = ptr;
             } else {
                 while (q < end && !EndsToken(*q))
